Writing a link text is wasteful as soon as a name or value holds anything but plain characters. One blank sends the whole text down a slow path that appends it character by character, Latin-1 text is first copied into a new string, and each coded character builds several temporary strings. The room set aside for a link also ignores how long coded characters get. Pages write links for row after row, and blanks are ordinary in their data. Make writing links economical for such values too, with every link text exactly as it is today.

The writing side of the links rests on codificaEn, and it has two speeds. If std::all_of finds every character plain, the text is appended in one go. If a single character is not plain, the function starts again from the beginning and appends the text one QChar at a time. The comment calls the first case the usual field name or code, and that is fair for codes. Values such as customer names probably contain a blank most of the time, so for them the slow branch is the normal one.

Inside the slow branch, the most expensive character is the coded one. It goes through QStringLiteral, arg, toUpper and a concatenation with u'~', all to produce five known UTF-16 units. That creates several short-lived QString objects for one "&". The digits only need three shifts and a lookup in a table of sixteen characters.

The QLatin1StringView overload of AgregaTextoEnlace is worse off. It makes its own all-plain check against kLlanosEnlace, and when that fails it builds QString(texto) just to be able to call codificaEn, which then repeats the same check on the copy. This is the overload that the spreadsheet writer in reportkeys calls with UTF-8 buffers while it assembles a link, so a value with one blank costs an allocation and up to three passes there.

The space reserved has a similar problem. CodificaTextoEnlace reserves texto.size(), and LinkCampoValor adds up raw sizes plus 8 spare units, and its comment admits that this is only a first estimate. The real length is easy to know: a blank and a "/" stay one unit long, and a coded character takes five. The marker links reserve nothing of their own and join the results of separate CodificaTextoEnlace calls.

I want a single statement of how each character is written, which both the writer and the length calculation can consult. Today kLlanosEnlace only says plain or not plain, and the cases for u' ' and u'/' live in the if chain of codificaEn. If I added a length function beside that, it would have to repeat those two cases. So the table becomes kFormasEnlace, with a Forma per code: Llano, Blanco, Barra or Codigo. The plain test itself keeps its expression, so the same characters stay plain. Neither the blank nor "/" satisfies that test, so asking for plain first in the table changes nothing for them.

formaDe takes over from esLlano. Codes of 256 and above must not index the table, and they were never plain, so they give Forma::Codigo. That is what the old branch chain did with them as well, since such a character is neither a blank nor a "/". A character outside the basic plane is still handled as two UTF-16 units and gets two codes.

The writer itself works by runs. It remembers where the uncopied run starts, skips over plain characters, and when it meets another one it appends the run followed by the marker or the code. What remains after the loop is the last run. A text with nothing to mark is then a single append at the end, so the separate fast path is no longer needed. An empty text appends an empty view, which leaves the target as it is.

To serve Latin-1 text without the copy, I make codificaEn a template over the view type. Both QStringView and QLatin1StringView offer size, operator[] and mid, and the element that each returns has unicode(). For QLatin1Char that function goes through an unsigned char, so a code from 0x80 up cannot turn into a negative index, and the hand-written cast in the overload can go. QString has an append for both kinds of view, and the Latin-1 one maps each byte to the code point of the same number, which is what the QString conversion did.

The template has one trap: called with a QString, it would deduce QString, copy the object and make a new string for every run. LinkCampoValor passes p.campo and p.valor, which are QString members, so I wrap them in QStringView there. The other callers already hold a view or receive one through a parameter of that type.

I considered filling the output through a raw pointer after resizing, which would avoid the append calls altogether. It needs the exact length before every write and more care with pointers, and the gain over copying runs is small for texts this short. I also considered reserving inside codificaEn, but its target may be a text that a page keeps growing, and an exact reserve on each append would work against the string's own growth. So only the functions that create the string reserve, and AgregaTextoEnlace leaves the capacity to its caller.

Take "FC 1/2" given as Latin-1. Now the all-plain check fails at the blank, a QString of six characters is built, codificaEn fails the check again, and six separate appends give FC[253]1[252]2. With runs, the appends are "FC", the blank marker, "1", the "/" marker and "2", straight from the original view. The result is the same six units, and largoEnlace gives 6 for it.

Take "A&B" through CodificaTextoEnlace. Now three units are reserved, the result is A~0026B with seven units, and the "&" alone goes through arg and toUpper. With the new code, largoEnlace starts from 3 and adds 4 for the coded character, so seven units are reserved before anything is written. codigoEn takes the digits 0, 0, 2 and 6 from the upper-case table and appends them after "~" in one call. Letters in the digits must stay upper case, so "ü" still gives ~00FC.

LinkComprobante and LinkModificar differ only in their first marker, so both go through linkConComprobante, which sizes the string once and writes the parts in order. LinkArticulo does the same for its single part. It still trims before encoding, for the reason its comment gives, but it trims a view, so no trimmed copy is made. In LinkCampoValor the sum now uses the encoded lengths: CODIGO with 12 still gives 1 + 6 + 2 + 2 = 11, and the extra 8 units have no purpose any more. An empty list of pairs still returns an empty text before any of this.

Since the texts must not change, a test should pin exact output rather than only a round trip. I would compare the two AgregaTextoEnlace overloads for each of the 256 Latin-1 codes, alone and between plain letters, because run boundaries are where a mistake would show. I would add a text that starts and ends with a blank, two coded characters in a row, a character above 255, and one outside the basic plane. For the marker links, a type with a "/" and an article code with outer blanks cover the rest.

@@ -8,18 +8,26 @@
  */
 #include "pages/enlaces.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
+
+// How one character is written inside a link.
+enum class Forma : unsigned char {
+    Llano,    // as it is
+    Blanco,   // as MarcaEnlace::Blanco
+    Barra,    // as MarcaEnlace::Barra
+    Codigo,   // as "~" and its four hexadecimal digits
+};
 
 // The characters a link keeps as they are: letters, digits and a few
 // signs. Not "&", "'" nor "=": in a page's unquoted HREF an "&" starts a
 // character reference that the browser decodes before the link reaches us,
 // and the other two are no part of an unquoted attribute. Of ISO-8859-1,
 // its letters, short of the four marker characters. Nothing beyond it.
-constexpr std::array<bool, 256> kLlanosEnlace = [] {
-    std::array<bool, 256> t{};
+// The blank and "/" have a marker character each, and the rest is coded.
+constexpr std::array<Forma, 256> kFormasEnlace = [] {
+    std::array<Forma, 256> t{};
     for (int c = 0; c < 256; ++c) {
         const bool letraODigito = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         const bool signo = c == '-' || c == '.' || c == '_' || c == '!' || c == '$' || c == '(' || c == ')' ||
@@ -27,32 +35,62 @@
         // The range runs from 0xC0 to 0xFB without the multiplication and division signs (0xD7,
         // 0xF7). So "ñ" (0xF1) is plain, while "ü" (0xFC, the same code as Barra) is not and is
         // written "~00FC".
-        t[size_t(c)] = letraODigito || signo || (c >= 0xC0 && c < MarcaEnlace::Barra && c != 0xD7 && c != 0xF7);
+        const bool llano = letraODigito || signo || (c >= 0xC0 && c < MarcaEnlace::Barra && c != 0xD7 && c != 0xF7);
+        t[size_t(c)] = llano      ? Forma::Llano
+                       : c == ' ' ? Forma::Blanco
+                       : c == '/' ? Forma::Barra
+                                  : Forma::Codigo;
     }
     return t;
 }();
 
 // The range test has to come first: it keeps codes of 256 and above from indexing past the table.
-inline bool esLlano(char16_t c) { return c < 256 && kLlanosEnlace[c]; }
-
-// Appends the link form of `texto` to `r`.
-void codificaEn(QString &r, QStringView texto)
-{
-    if (std::all_of(texto.begin(), texto.end(), [](QChar ch) { return esLlano(ch.unicode()); })) {
-        r += texto;   // the usual field name or code: nothing to mark
-        return;
-    }
+inline Forma formaDe(char16_t c) { return c < 256 ? kFormasEnlace[c] : Forma::Codigo; }
+
+// The functions below take a QStringView or a QLatin1StringView as `Vista`. A QString has to be
+// handed over as a QStringView, or each piece cut from it would be a new string.
+
+// The UTF-16 units `texto` takes inside a link: five for a coded character, one for any other.
+template <typename Vista>
+qsizetype largoEnlace(Vista texto)
+{
+    qsizetype largo = texto.size();
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (formaDe(texto[i].unicode()) == Forma::Codigo) largo += 4;
+    return largo;
+}
+
+// Appends "~" and the four hexadecimal digits of `c` to `r`.
+void codigoEn(QString &r, char16_t c)
+{
+    constexpr char16_t cifras[] = u"0123456789ABCDEF";
+    const QChar codigo[] = {u'~', cifras[c >> 12], cifras[(c >> 8) & 0xF], cifras[(c >> 4) & 0xF],
+                            cifras[c & 0xF]};
+    r.append(codigo, 5);
+}
+
+// Appends the link form of `texto` to `r`. Plain characters are copied in whole runs, so the usual
+// field name or code, with nothing to mark, is a single copy. Nothing is reserved here: `r` may be
+// a text that keeps growing, and its own growth serves it better.
+template <typename Vista>
+void codificaEn(QString &r, Vista texto)
+{
     // "FC 1/2" becomes FC[253]1[252]2 and "&" becomes "~0026". "~" is not plain either and becomes
     // "~007E", so a "~" in the data is never taken for the start of a code. A character outside
     // the basic plane is written as two codes, one for each UTF-16 unit, and decoding joins them
     // again.
-    for (QChar ch : texto) {
-        const char16_t c = ch.unicode();
-        if (c == u' ') r += QChar(MarcaEnlace::Blanco);
-        else if (c == u'/') r += QChar(MarcaEnlace::Barra);
-        else if (esLlano(c)) r += ch;
-        else r += u'~' + QStringLiteral("%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    }
+    qsizetype desde = 0;   // start of the run not copied yet
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i].unicode();
+        const Forma forma = formaDe(c);
+        if (forma == Forma::Llano) continue;
+        r += texto.mid(desde, i - desde);
+        if (forma == Forma::Blanco) r += QChar(MarcaEnlace::Blanco);
+        else if (forma == Forma::Barra) r += QChar(MarcaEnlace::Barra);
+        else codigoEn(r, c);
+        desde = i + 1;
+    }
+    r += texto.mid(desde);
 }
 
 int valorHex(QChar c)
@@ -81,12 +119,24 @@
     return true;
 }
 
+// The link of `marca`, the type, MarcaEnlace::CpteOrigen and the voucher id.
+QString linkConComprobante(const QString &marca, QStringView tc, QStringView idComprobante)
+{
+    QString r;
+    r.reserve(marca.size() + largoEnlace(tc) + MarcaEnlace::CpteOrigen.size() + largoEnlace(idComprobante));
+    r += marca;
+    codificaEn(r, tc);
+    r += MarcaEnlace::CpteOrigen;
+    codificaEn(r, idComprobante);
+    return r;
+}
+
 } // namespace
 
 QString CodificaTextoEnlace(QStringView texto)
 {
     QString r;
-    r.reserve(texto.size());
+    r.reserve(largoEnlace(texto));
     codificaEn(r, texto);
     return r;
 }
@@ -129,32 +179,24 @@
 
 void AgregaTextoEnlace(QString &r, QStringView texto) { codificaEn(r, texto); }
 
-void AgregaTextoEnlace(QString &r, QLatin1StringView texto)
-{
-    // char may be signed, and a code from 0x80 up would then be a negative index; hence the cast.
-    const auto llano = [](char c) { return kLlanosEnlace[static_cast<unsigned char>(c)]; };
-    if (std::all_of(texto.begin(), texto.end(), llano)) {
-        r.append(texto);
-        return;
-    }
-    codificaEn(r, QString(texto));
-}
+void AgregaTextoEnlace(QString &r, QLatin1StringView texto) { codificaEn(r, texto); }
 
 QString LinkCampoValor(const QList<ParCampoValor> &pares)
 {
     if (pares.isEmpty()) return {};
     // One unit for the start character and two separators per pair: CODIGO with 12 gives 1 + 6 + 2
-    // + 2 = 11. Encoded characters take more room, so this is only a first estimate and the string
-    // grows when needed.
+    // + 2 = 11. Names and values count with their length inside the link, so this is the exact
+    // length of the text.
     qsizetype largo = 1;
-    for (const ParCampoValor &p : pares) largo += p.campo.size() + p.valor.size() + 2;
-    QString r;
-    r.reserve(largo + 8);
+    for (const ParCampoValor &p : pares)
+        largo += largoEnlace(QStringView(p.campo)) + largoEnlace(QStringView(p.valor)) + 2;
+    QString r;
+    r.reserve(largo);
     r += QChar(MarcaEnlace::Inicio);
     for (const ParCampoValor &p : pares) {
-        codificaEn(r, p.campo);
+        codificaEn(r, QStringView(p.campo));
         r += QChar(MarcaEnlace::Separador);
-        codificaEn(r, p.valor);
+        codificaEn(r, QStringView(p.valor));
         // The separator also follows the last value, so the text ends in an empty piece that
         // LeeTextoEnlace has to drop.
         r += QChar(MarcaEnlace::Separador);
@@ -164,21 +206,24 @@
 
 QString LinkComprobante(const QString &tc, const QString &idComprobante)
 {
-    return MarcaEnlace::Comprobante + CodificaTextoEnlace(tc) + MarcaEnlace::CpteOrigen +
-           CodificaTextoEnlace(idComprobante);
+    return linkConComprobante(MarcaEnlace::Comprobante, tc, idComprobante);
 }
 
 QString LinkModificar(const QString &tc, const QString &idComprobante)
 {
-    return MarcaEnlace::Modificar + CodificaTextoEnlace(tc) + MarcaEnlace::CpteOrigen +
-           CodificaTextoEnlace(idComprobante);
+    return linkConComprobante(MarcaEnlace::Modificar, tc, idComprobante);
 }
 
 QString LinkArticulo(const QString &codigo)
 {
     // Trimmed before encoding, since afterwards an outer blank would be a [253] that trimming no
     // longer removes.
-    return MarcaEnlace::Articulo + CodificaTextoEnlace(codigo.trimmed());
+    const QStringView recortado = QStringView(codigo).trimmed();
+    QString r;
+    r.reserve(MarcaEnlace::Articulo.size() + largoEnlace(recortado));
+    r += MarcaEnlace::Articulo;
+    codificaEn(r, recortado);
+    return r;
 }
 
 QString LinkInsertar()
